The re-entry test checks only one direction: a user's toggle to opaque that arrives while an automatic change makes the window translucent. The opposite case, a toggle to translucent that arrives while an automatic change makes the window opaque, has no test, so a fault in it would go unnoticed. Please cover it as well. The engine must still hold the toggle as remembered, and the stored IsLastLayered must be the state the toggle asked for. The existing case keeps its name and its checks, and both cases must be able to run in one process.

The test builds a race on purpose. The target handles WM_STYLECHANGED for GWL_EXSTYLE by sending kToggleNow to the main thread's window, whose handler calls SetStatus with save set to 1. That nested call finishes before the outer SetStatus, so the outer one resumes with older information. The checks afterwards are that m_bSaved is TRUE and that IsLastLayered holds the toggle's value.

Only one direction is possible today, because both states are literals. The outer call passes 1, the handler passes 0, and the final check expects 0u. An engine that protected a newer toggle only when the outer change makes the window translucent would pass this test and still lose the toggle in the other direction. The two directions probably share most of the path in SetStatus, but a layered value of 0 clears the style instead of setting it, so I want it pinned separately.

Replacing the literals is not enough, because the trigger is a real style change. An opaque change on a window that is already opaque has no style to clear, so it probably sends no WM_STYLECHANGED and no toggle would arrive. The new case therefore has to make the window translucent first. That preparation changes the style too, and with the present g_sentToggle logic the very first style change uses up the one toggle. The toggle would then land in the preparation and not in the change under test.

For that reason I turn the flag around. g_sentToggle says that the toggle has gone out, and the target sends on the first style change it sees. g_toggleArmed says that the next style change is to send it, and the test sets it just before the outer call. The target clears it before sending, so the style change made by the nested toggle does not send a second one. After the outer call, a cleared flag proves what ASSERT_TRUE(g_sentToggle) proves today: the toggle really arrived during the change. I could instead set g_sentToggle to true for the preparation and back to false afterwards, but that would make the flag claim something that did not happen.

The body of the present test becomes a function that takes the automatic state and the toggled state, and two short tests call it. Copying the body would duplicate the thread, the windows and the cleanup for the sake of two numbers. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With plain TEST the old name stays exactly as it is.

Take the existing case, automatic 1 and toggled 0. Under both the present and the new lines, the outer call asks for translucent, the toggle asks for opaque, m_bSaved must be TRUE and last must be 0. Now take automatic 0 and toggled 1. The present lines cannot express it, since the handler always passes 0. Under the new lines the window is first made translucent, the outer call clears the style, the toggle asks for 1 in the middle of that, m_bSaved must be TRUE and last must be 1. The starting value of 99 matches neither expectation, so a read that left it untouched would fail.

The preparation deserves checks of its own. IsLayered has to confirm that there is a style to clear, otherwise a later failure would point at the wrong place. I also expect m_bSaved to be FALSE at that point, because the preparing call passes save as 0. Without that check, the TRUE at the end could be left over from the preparation and would say nothing about the toggle.

Running two tests in one process adds a cleanup need. The function registers its two window classes on each call, and a second registration under the same name fails while the first still stands. The support header says that every test gets its own sandbox, but someone running the binary by hand gets both tests in one process. So I destroy the message window and unregister both classes at the end, after the wait for the target's thread, because a class cannot be unregistered while one of its windows exists.

I leave one tempting check out: whether the window itself ends up in the toggle's state. It probably does, since the nested style change is the later one, but this test is about remembered state, and the order in which SetStatus applies the remaining attributes would have to be checked first. A failed ASSERT still leaves the function early and skips the cleanup, as it does today. That can make the second test fail too, but it cannot hide the first failure.

@@ -10,14 +10,15 @@
 
 CEngine* g_dlg = nullptr;
 HWND g_mainThreadWnd = nullptr;
-bool g_sentToggle = false;
+bool g_toggleArmed = false;  // the target's next style change sends the toggle
+int g_toggleTo = 0;          // the state the toggle asks for
 const UINT kToggleNow = WM_APP + 1;
 
 // The target lives on another thread, so changing its style is a send that
 // lets this thread handle incoming messages, as with another program's window.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_EXSTYLE) && !g_sentToggle) {
-        g_sentToggle = true;
+    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_EXSTYLE) && g_toggleArmed) {
+        g_toggleArmed = false;
         SendMessageA(g_mainThreadWnd, kToggleNow, reinterpret_cast<WPARAM>(hwnd), 0);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -26,7 +27,7 @@
 LRESULT CALLBACK MainThreadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kToggleNow) {
         HWND target = reinterpret_cast<HWND>(wParam);
-        g_dlg->SetStatus(target, 0, LoadWindowSetting(target), 1);  // the user's toggle, remembered
+        g_dlg->SetStatus(target, g_toggleTo, LoadWindowSetting(target), 1);  // the user's toggle, remembered
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -41,7 +42,10 @@
     return 0;
 }
 
-TEST(StatusReentry, ToggleArrivingDuringAChangeKeepsItsState) {
+// Makes the automatic change to `automatic` on a new window. The user's toggle
+// to `toggled` arrives while the target handles the style change, and the
+// toggle's state must be the one the engine and the record remember.
+void CheckToggleDuringChange(int automatic, int toggled) {
     WNDCLASSA wc{};
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpfnWndProc = TargetProc;
@@ -60,20 +64,46 @@
 
     CEngine dlg;
     g_dlg = &dlg;
-    dlg.SetStatus(target, 1, LoadWindowSetting(target), 0);  // the automatic change
-    ASSERT_TRUE(g_sentToggle);
+    if (automatic == 0) {
+        // Only a translucent window has a style for the opaque change to clear.
+        // The toggle is not armed yet, so this change runs undisturbed.
+        dlg.SetStatus(target, 1, LoadWindowSetting(target), 0);
+        ASSERT_TRUE(IsLayered(target));
+        const CWindowState* before = dlg.FindState(target);
+        ASSERT_NE(nullptr, before);
+        EXPECT_EQ(FALSE, before->m_bSaved) << "an automatic change alone is not remembered";
+    }
+
+    g_toggleTo = toggled;
+    g_toggleArmed = true;
+    dlg.SetStatus(target, automatic, LoadWindowSetting(target), 0);  // the automatic change
+    ASSERT_FALSE(g_toggleArmed) << "no style change reached the target, so no toggle was sent";
 
     const CWindowState* state = dlg.FindState(target);
     ASSERT_NE(nullptr, state);
     EXPECT_EQ(TRUE, state->m_bSaved) << "the toggle's remembered state survives the outer change";
     DWORD last = 99;
     ASSERT_TRUE(lt::RegReadDword(lt::RecordKey("WindowList", "ReentryTarget"), "IsLastLayered", &last));
-    EXPECT_EQ(0u, last);
+    EXPECT_EQ(static_cast<DWORD>(toggled), last);
 
     PostThreadMessageA(tid, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     g_dlg = nullptr;
+
+    // A second call in this process registers the same classes again.
+    DestroyWindow(g_mainThreadWnd);
+    g_mainThreadWnd = nullptr;
+    UnregisterClassA("ReentryMain", wc.hInstance);
+    UnregisterClassA("ReentryTarget", wc.hInstance);
+}
+
+TEST(StatusReentry, ToggleArrivingDuringAChangeKeepsItsState) {
+    CheckToggleDuringChange(1, 0);
+}
+
+TEST(StatusReentry, TranslucentToggleDuringAnOpaqueChangeKeepsItsState) {
+    CheckToggleDuringChange(0, 1);
 }
 
 }  // namespace
